Refuse setup-information steps whose action or selector group is too short. Today, if group 3 or group 4 closes before its nine or four characters, the parser takes the closing parenthesis and whatever follows it as codes. A group such as (LB) can be accepted that way, and a short action group can shift the later groups, so the user gets a different plan or an error about the wrong group. Such a line should be refused with a message that names the short group and the parenthesis found. The separator between the two action halves may still be any character, even a parenthesis.

The two character groups of a step go through read_characters, which makes a single check: that the line still holds count characters after the current position. If it does, the function copies them unconditionally and advances. Nothing looks at what those characters are, so a ')' that ends the group early is stored as if it were an action or a selector, and the read runs on into the text behind it. read_integer is stricter, because its token loop stops at either parenthesis.

The mild case is a short selector group. For a step ending in (RR-- LB--) (LB) (0), the four characters copied for group 4 are 'L', 'B', ')' and a blank. The position then stands just before (0), so group 5 is read normally and the line passes. fitting_plan.h says that any character other than a position's own letter leaves that kind out, so the plan behaves like LB-- although the file never says so. With the new check, the same line is refused with "expected four characters in group 4 (the selectors), found ')' as character 3".

The serious case is a short action group. In 1 (1 40) (21 21) (RR--) (LB--) (2) see (3), the nine characters taken for group 3 are RR--) (LB, which swallow the start of the selector group. If open_group simply seeks the next '(', as the format description implies, then (2) see supplies the selectors 2) s and (3) supplies the drop-pick count. The user asks for two cycles and gets three, with no pole kind selected. Under the new lines the step stops at group 3, and the message ends in "found ')' as character 5". Without the trailing remark, the present code probably fails as well, but it blames group 4, which is written correctly.

The cure belongs in read_characters, since that is where the group boundary is lost. Checking the stored codes later, in check_step, would be too late: by then the following groups may already have been read from the wrong places. I also don't want to restrict the codes to a set of known letters. The format deliberately lets any character mean "do nothing" or "leave out", and position 2 or 6 of the actions may hold any filter letter, so a whitelist would refuse plans that are fine. A parenthesis is different, because it is what delimits the groups.

One position needs an exception. setup_information.h promises that the separator in group 3 is dropped, whatever it is, so a line such as (RR--)LB--) is accepted today and has to stay accepted. I therefore pass the separator's position to read_characters, counted from 1, with 0 for the selector group, which has none. A parenthesis at the separator alone does not refuse the group; one at any other position does. When the group is refused, the message still quotes the first parenthesis, even if that is the separator, because in (RR--) (LB--) the ')' at character 5 is the actual mistake and the '(' at character 7 only reveals it.

The length check stays first and keeps its message, so a line that ends before the group has enough characters is reported exactly as now. The new message starts with the same words and appends what was found, in the style read_integer uses. The test for a parenthesis becomes a small helper shared with the token loop in read_integer, whose behaviour does not change. The comment in store_step about character 5 should also say that this character may be a parenthesis.

The visible consequence is that some files accepted until now, such as those with (LB) (0), are refused. That is intended: the format asks for four characters, and writing LB-- states the same choice explicitly. read_setup_information passes any non-empty message to fatal_exit, so the user will see the line number together with the group to correct.

Tests should pin down the two refusals above with their full messages, a '(' inside the selectors, and a ')' as the last action character. They should also confirm that (RR--)LB--) still parses to the same actions as (RR-- LB--), and that a line cut off inside group 3 or group 4 keeps its present message.

@@ -18,6 +18,14 @@
 bool is_blank(char c) {
   return kBlanks.find(c) != std::string_view::npos;
 }
+
+// What opens or closes a group of a step line.
+bool is_parenthesis(char c) {
+  return c == '(' || c == ')';
+}
+
+// The character of group 3, counted from 1, between its two halves.
+constexpr int kActionSeparator = 5;
 
 // Hands out the lines of a text one by one, numbered from 1, without their
 // "\n" or "\r\n"; a last line without a line end is a line too.
@@ -74,8 +82,8 @@
   bool read_integer(int& value) {
     while (position_ < line_.size() && is_blank(line_[position_])) ++position_;
     const std::size_t start = position_;
-    while (position_ < line_.size() && !is_blank(line_[position_]) && line_[position_] != ')' &&
-           line_[position_] != '(') {
+    while (position_ < line_.size() && !is_blank(line_[position_]) &&
+           !is_parenthesis(line_[position_])) {
       ++position_;
     }
     std::string_view token = line_.substr(start, position_ - start);
@@ -99,13 +107,30 @@
     return false;
   }
 
-  // `count` characters right after the group's '(', taken as they are.
-  bool read_characters(char* out, int count, const char* expected) {
+  // `count` characters right after the group's '(', taken as they are. A
+  // parenthesis among them means that the group ends too early and the read
+  // would run on into the text after it; only the character numbered
+  // `separator` (from 1; 0 for none) may be one.
+  bool read_characters(char* out, int count, int separator, const char* expected) {
     if (line_.size() - position_ < static_cast<std::size_t>(count)) {
       error = std::string("expected ") + expected;
       return false;
     }
-    for (int c = 0; c < count; ++c) out[c] = line_[position_ + c];
+    const std::string_view group = line_.substr(position_, count);
+    int first = 0;         // the first parenthesis, counted from 1
+    bool runs_on = false;  // whether one stands outside the separator
+    for (int c = 1; c <= count; ++c) {
+      if (!is_parenthesis(group[c - 1])) continue;
+      if (first == 0) first = c;
+      if (c != separator) runs_on = true;
+    }
+    if (runs_on) {
+      error = std::string("expected ") + expected + ", found ";
+      error.append({'\'', group[first - 1], '\''});
+      error += " as character " + std::to_string(first);
+      return false;
+    }
+    for (int c = 0; c < count; ++c) out[c] = group[c];
     position_ += count;
     return true;
   }
@@ -135,10 +160,10 @@
   const bool read =
       p.open_group() && p.read_integer(step.low) && p.read_integer(step.high) && p.open_group() &&
       p.read_integer(step.orders[0]) && p.read_integer(step.orders[1]) && p.open_group() &&
-      p.read_characters(step.actions, 9,
+      p.read_characters(step.actions, 9, kActionSeparator,
                         "nine characters in group 3 (four actions, a separator, four actions)") &&
       p.open_group() &&
-      p.read_characters(step.selectors, 4, "four characters in group 4 (the selectors)") &&
+      p.read_characters(step.selectors, 4, 0, "four characters in group 4 (the selectors)") &&
       p.open_group() && p.read_integer(step.drop_picks);
   return read ? std::string() : p.error;
 }
@@ -177,7 +202,8 @@
   plan.bands[i][2] = step.high;
   plan.orders[i][1] = step.orders[0];
   plan.orders[i][2] = step.orders[1];
-  // Character 5 of group 3 only separates the two halves.
+  // Character 5 of group 3 (kActionSeparator) only separates the two halves:
+  // it is dropped whatever it is, even a parenthesis.
   for (int position = 1; position <= 4; ++position) {
     plan.actions[i][position] = step.actions[position - 1];
     plan.actions[i][position + 4] = step.actions[position + 4];
